Make the failure output of the show rendering tests readable. Today, a wrong load result is reported as raw bytes, a wrong pixel as a long decimal number, and a wrong file count without saying which files were there. The argument checks of the render command run in a loop, and a failure there does not say which command line was being tried. When one of these checks fails, its output should show the load result by name, the colour in hexadecimal, the files found, or the command line. What the tests accept and reject must stay exactly the same.

The checks in these tests are sound, but the text they print on failure is not much help. GoogleTest can only print what it knows how to format, and several values here are types it formats poorly. Whoever reads a failing run then has to decode the value by hand, or run the test again under a debugger, to learn something the test already had in memory. This is purely a matter of output text, so I want to improve it without touching what counts as a pass.

The load test compares `ShowLoadResult` values directly. That type is a scoped enumeration, and `show_loader.h` declares no stream operator for it, so GoogleTest falls back to a dump of the object's bytes. If the "old.zlb" load gave `NoShowDescription` where `NoVersion` is expected, the output would be two byte dumps, and the reader would have to count enumerators in the header to understand them. With the result turned into its name first, the same failure prints "NoShowDescription" against "NoVersion".

The obvious alternative is to teach GoogleTest the type through a `PrintTo` overload or an `operator<<`. For argument-dependent lookup to find it, the overload has to sit directly in `zelba` and not in the unnamed namespace. If another test source in the same program also prints this enumeration without the overload, the two would disagree about the same template instantiation. A local function that returns a string avoids that risk. It must keep distinct results distinct, so each of the four enumerators has its own text, and a value outside them falls through to its number. The comparison therefore accepts exactly what it accepted before.

The pixel checks have a similar problem. `QImage::pixel` returns a `QRgb`, which is a plain unsigned integer, so opaque red is printed as 4294901760 and opaque green as 4278255360. If the final frame were still red at (50, 30), the message would set those two decimals against each other. Formatted as hexadecimal they read "#ffff0000" and "#ff00ff00", which makes it clear at a glance that the wrong sheet is on screen.

Alpha needs some care here. `QColor::name()` without an argument leaves the alpha channel out, and constructing a `QColor` straight from a `QRgb` ignores it as well. Either of these would quietly loosen the check, because a half-transparent red would then equal an opaque one. I use `QColor::fromRgba` together with `QColor::HexArgb`, which keeps all four channels, so two texts are equal exactly when the two pixel values are equal. Both sides of each comparison go through the same function, and the expected side still names `Qt::red` or `Qt::green`.

In the looping test the directory is walked only to count its entries, and the entry itself is discarded with a `(void)` cast. A count of 6 instead of 5 says that something extra was written but not what it was. The loop already has each entry at hand, so it can gather the file names and attach them to the count check. A stray "frame_000001.png" would then appear in the message by name. The order of a directory iterator is unspecified, which does no harm because the names are only printed and never compared.

The command test runs its cases in a loop, so a failure reports the same source line whichever case it came from. The error stream is attached to the exit code check, but it is probably empty in the very situation where a command succeeds although it should have been refused. A `SCOPED_TRACE` holding the command line covers this. For the arguments a.zlb, frames and extra it reads "zlb render a.zlb frames extra". The trace lives for one iteration, so it also accompanies the checks on the printed ticks and length, and it cannot leak into the next case.

I leave the exit codes as numbers, since `kExitOk`, `kExitFailure` and `kExitUsage` are 0, 1 and 2 and are easy to recognise once the command line is known. No new test is needed, because the behaviour being tested does not change. What I should confirm is that the tests still pass, and that deliberately altering one expected value of each sort gives the intended text.

@@ -14,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The enumerator's name, so that a failed check prints "NoVersion" and not the bytes of the
+// value. Different results always give different texts.
+std::string LoadResultName(ShowLoadResult result)
+{
+    switch (result) {
+    case ShowLoadResult::Loaded:
+        return "Loaded";
+    case ShowLoadResult::ArchiveUnreadable:
+        return "ArchiveUnreadable";
+    case ShowLoadResult::NoShowDescription:
+        return "NoShowDescription";
+    case ShowLoadResult::NoVersion:
+        return "NoVersion";
+    }
+    return "ShowLoadResult " + std::to_string(static_cast<int>(result));
+}
+
+// A pixel as "#aarrggbb", because a failed check would print the bare value as a decimal number.
+// The alpha is kept, so two texts are equal exactly when the pixels are.
+std::string PixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
 
 // Writes an archive file of a two-sheet show of 100 x 80 (show area 98 x 66) whose
 // sheets hold red and green pictures, no transitions, display time 200 ms.
@@ -77,16 +101,16 @@
 {
     ShowArchive archive;
     PlaybackEngine engine;
-    EXPECT_EQ(LoadShowArchive(WriteShow("good.zlb"), archive, engine), ShowLoadResult::Loaded);
+    EXPECT_EQ(LoadResultName(LoadShowArchive(WriteShow("good.zlb"), archive, engine)), "Loaded");
     EXPECT_TRUE(engine.Loaded());
     EXPECT_EQ(engine.Show().windowWidth, 100);
     EXPECT_EQ(engine.Show().sheets[1].imageFile, "green.bmp");
 
-    EXPECT_EQ(LoadShowArchive(WriteShow("bare.zlb", false), archive, engine), ShowLoadResult::NoShowDescription);
+    EXPECT_EQ(LoadResultName(LoadShowArchive(WriteShow("bare.zlb", false), archive, engine)), "NoShowDescription");
     EXPECT_FALSE(engine.Loaded());
-    EXPECT_EQ(LoadShowArchive(WriteShow("old.zlb", true, false), archive, engine), ShowLoadResult::NoVersion);
+    EXPECT_EQ(LoadResultName(LoadShowArchive(WriteShow("old.zlb", true, false), archive, engine)), "NoVersion");
     EXPECT_FALSE(engine.Loaded());
-    EXPECT_EQ(LoadShowArchive(Path("missing.zlb"), archive, engine), ShowLoadResult::ArchiveUnreadable);
+    EXPECT_EQ(LoadResultName(LoadShowArchive(Path("missing.zlb"), archive, engine)), "ArchiveUnreadable");
 }
 
 // Each 40 ms tick writes one frame, numbered from 1, so the show length, the tick count and the
@@ -113,12 +137,12 @@
 
     const QImage first(QString::fromStdString((fs::path(out) / "frame_000001.png").string()));
     ASSERT_EQ(first.size(), QSize(98, 66));
-    EXPECT_EQ(first.pixel(0, 0), QColor(Qt::red).rgb());
-    EXPECT_EQ(first.pixel(97, 65), QColor(Qt::red).rgb());
+    EXPECT_EQ(PixelText(first.pixel(0, 0)), PixelText(QColor(Qt::red).rgb()));
+    EXPECT_EQ(PixelText(first.pixel(97, 65)), PixelText(QColor(Qt::red).rgb()));
     // The show ends on sheet 1, complete, without a fade-out.
     const QImage end(QString::fromStdString(last.string()));
     // (50, 30) is near the middle of the 98 x 66 area, well inside the green sheet.
-    EXPECT_EQ(end.pixel(50, 30), QColor(Qt::green).rgb());
+    EXPECT_EQ(PixelText(end.pixel(50, 30)), PixelText(QColor(Qt::green).rgb()));
 }
 
 // Looping show, 2000 ms at 40 ms a tick: 50 ticks; with every = 10 only frames 10, 20, 30, 40 and
@@ -139,11 +163,12 @@
     // Counting every entry in the folder checks that nothing besides those five frames was
     // written.
     int files = 0;
+    std::string names;
     for (const auto& entry : fs::directory_iterator(out)) {
-        (void)entry;
+        names += " " + entry.path().filename().string();
         ++files;
     }
-    EXPECT_EQ(files, 5);
+    EXPECT_EQ(files, 5) << "The folder holds:" << names;
     EXPECT_TRUE(fs::exists(fs::path(out) / "frame_000010.png"));
     EXPECT_TRUE(fs::exists(fs::path(out) / "frame_000050.png"));
     EXPECT_FALSE(fs::exists(fs::path(out) / "frame_000001.png"));
@@ -171,6 +196,12 @@
     for (const Case& c : cases) {
         std::ostringstream output;
         std::ostringstream errors;
+        // Every failure in this iteration names the command line it came from.
+        std::string commandLine = "zlb render";
+        for (const std::string& argument : c.arguments) {
+            commandLine += " " + argument;
+        }
+        SCOPED_TRACE(commandLine);
         const CommandContext context{"render", c.arguments, output, errors};
         // The error stream is printed when the exit code differs, so the tool's own message
         // explains the mismatch.
